The window tests check stored settings by asking the running application's own store, which gives a value back before the settings file holds it. They would therefore still pass if a choice never reached the disk and was gone at the next start. The tests should show what a new start finds in the file: the appearance default, the policy and tool-setup answers, the selected workspace, the window's place, choices made in Settings, changes made just before the application ends, and changes whose first save failed. Existing checks must stay, and the program must not change.

The place check in `mainWindowRemembersItsPlace` reads `shell.mainWindowGeometry` through `os::UserDefaults::standard()`, the same object the running application writes to. Its comment promises that the next start opens the window there, but the check only shows that the running process remembers the value. `UserDefaults` documents that a value given to `setSoon` is read back at once in this process, while the file follows on a background thread. The assertion can therefore pass before the file has changed, or even if it never changes.

A concrete case makes this clear. The test sets the geometry to 250, 150, 1000, 700, and `stored()` soon returns exactly those four numbers. If the background writer then fails or drops the change, `stored()` still returns them from memory and the test passes. A store opened separately on the same path would return an empty list, or an older place. That second answer is the one the user meets after restarting.

The same gap runs through the other tests. After `setPolicyAccepted(true)`, the start-up test waits for the sheet and then for `toolSetupPromptDone()`, and both answers come from the live objects. The workspace loop compares `router.selectedWorkspaceID()`, which is also live state. None of these places looks at what was left behind on disk.

I want one small helper that plays the part of the next start. `NextStart` first calls `waitForPendingWrites()` and keeps its result in `written`. It then opens a second `os::UserDefaults` on the path of the standard store, and builds an `AppSettings` and a `WorkspaceRouter` over it. Both classes take the store in their constructor and read it there, so they give the answers a new process would. The member order matters, because the wait has to finish before the file is read.

Restarting the whole `CorvaneApp` inside the test is the obvious alternative, but I decide against it. `AppSettings::shared()` and `WorkspaceRouter::shared()` are process-wide and would keep their live values, so a second application object in the same process would probably read memory again. Calling `resetStandard()` is no better, since `AppSettings` and `WorkspaceRouter` hold references to the store they were given. A separate store is cheap and leaves the running application alone.

The helper must not replace the existing checks. The live value and the saved value are separate promises: a click has to take effect at once, and the file has to follow. I therefore keep the comparison against `standard()` and put the file comparison after it. Each use also verifies `next.written`, so a failed save is reported as such before a value is compared.

In the start-up test I place the first look at the file after the window is up and the lock check has passed. By then the start-up work is over, and waiting for the writer cannot disturb the checks on what happens before the first drawing. At that point the file should hold `dark` and generation 1, and neither the policy nor the tool-setup answer should be set. While the tool-setup sheet is open I check only that the policy answer is saved, because I do not want to fix the exact moment at which the prompt counts as done. Once the sheet has been rejected, both answers must be in the file.

For the workspace keys, the check belongs inside the loop. A check after the loop would only ever see the first entry, and that is probably what a router with nothing stored falls back to, so it would prove little. Inside the loop, every entry from the last to the first must come back from a fresh router. With the palette open, a new router must still report it closed, because only the workspace and the segments are remembered.

The failure test ends by closing the notice and removing the file that stands in place of the settings folder, without checking that the removal worked. I make that removal a checked step, since the next test depends on it. I also assert that both refused changes still hold in the running application, which is what `writeFailed` promises: the change holds until the app quits.

The other half of that promise needs its own test. `setSoon` says that a failed write keeps its values and tries them again with the next one. Once the folder exists again, I change only `menuBarShowsNetwork` and look at the file. `menuBarShowsRAM` and `menuBarShowsDisk` must both be stored there as false, although neither was set again. I read them as stored optionals and not through `AppSettings`, so a missing key shows up as missing. No message box should be visible afterwards either.

I create the folder in the test with `Paths::ensureFolder`. Whether the writer creates a missing folder by itself is a separate question, and this case should not depend on the answer. I also leave the CPU reading out of this check. The failure test deletes the whole folder, so values saved earlier are gone from the file, and nothing says the store should write them back.

Next comes a test for choices made in Settings. It changes the download mode, both qualities, the compatibility, playlist numbering and the appearance to values other than their defaults, because a default would read back correctly even from an empty file. For example, the video quality goes from `p1080` to `p720`, and a lost write would show up as `p1080`. The appearance then goes from light back to dark, so the file must also follow a second change to the same key.

For the window's place, the lambda becomes a function that takes the store, so the same reading code serves both the live store and the file. After the first geometry is confirmed in both, I move the window to 300, 200 without resizing it. The expected list then comes from `window->geometry()`, because `move` positions the frame and the stored numbers describe the area inside it. Until the save settles, the live store still holds the old place, so the retrying comparison really does wait for the new one.

The last test changes two settings and destroys the application straight away, with no wait in between. The file must then hold those changes, the window's place and an earlier choice. It has to stay the last test, because it ends the `m_app` that the others share, and its comment says so. `cleanupTestCase` can stay as it is, since resetting an empty pointer does nothing and it still cleans up when that test does not run.

@@ -1,5 +1,6 @@
 // The windowed application as it starts: what it sets up in order, when it
-// shows its sheets, and the workspace keys through its real menus.
+// shows its sheets, the workspace keys through its real menus, and what it
+// leaves in the settings file for the next start.
 #include "Shell/AppMenus.h"
 #include "App/AppSettings.h"
 #include "Shell/CorvaneApp.h"
@@ -34,6 +35,33 @@
             return dialog;
     }
     return nullptr;
+}
+
+// What the next start finds. The running application's store gives a value
+// back before the file holds it, so its answer says nothing of the file: this
+// waits for the background writes, then reads the file through a store,
+// settings and a router of its own, as a new process would.
+struct NextStart {
+    const bool written = os::UserDefaults::standard().waitForPendingWrites();
+    os::UserDefaults defaults{os::UserDefaults::standard().filePath()};
+    AppSettings settings{defaults};
+    WorkspaceRouter router{defaults};
+};
+
+// The main window's place as a store holds it: x, y, width, height.
+QList<int> storedPlace(const os::UserDefaults& defaults)
+{
+    QList<int> values;
+    for (const QVariant& v : defaults.array(QStringLiteral("shell.mainWindowGeometry")).value_or(QVariantList()))
+        values << v.toInt();
+    return values;
+}
+
+// The place a window has now, in the same order.
+QList<int> placeOf(const QWidget* window)
+{
+    const QRect place = window->geometry();
+    return {place.x(), place.y(), place.width(), place.height()};
 }
 
 } // namespace
@@ -82,17 +110,43 @@
         // The window holds the lock and answers a second launch.
         QVERIFY(QFileInfo::exists(os::SingleInstance::socketPath(os::SingleInstance::defaultLockPath())));
 
+        // The appearance default has reached the file, and no answer is in it
+        // that the user hasn't given yet.
+        {
+            NextStart next;
+            QVERIFY(next.written);
+            QCOMPARE(next.defaults.string("appearance"), std::optional<QString>("dark"));
+            QCOMPARE(next.defaults.integerValue("appearanceDefaultGeneration"), std::optional<qint64>(1));
+            QCOMPARE(next.settings.appearance(), Appearance::dark);
+            QVERIFY(!next.settings.policyAccepted());
+            QVERIFY(!next.settings.toolSetupPromptDone());
+        }
+
         // The tool-setup sheet waits for the policy, then shows once.
         AppSettings& settings = m_app->settings();
         QTest::qWait(50);
         QVERIFY(!shownSheet(window, "Set Up Tools"));
         settings.setPolicyAccepted(true);
         QTRY_VERIFY(shownSheet(window, "Set Up Tools"));
+        // The policy's answer is kept even if the program ends with the
+        // sheet still open.
+        {
+            NextStart next;
+            QVERIFY(next.written);
+            QVERIFY(next.settings.policyAccepted());
+        }
         shownSheet(window, "Set Up Tools")->reject();
         QTRY_VERIFY(settings.toolSetupPromptDone());
         settings.setMenuBarShowsCPU(false); // any change asks again
         QTest::qWait(50);
         QVERIFY(!shownSheet(window, "Set Up Tools"));
+        // The next start knows both answers and the changed reading.
+        NextStart next;
+        QVERIFY(next.written);
+        QVERIFY(next.settings.policyAccepted());
+        QVERIFY(next.settings.toolSetupPromptDone());
+        QVERIFY(!next.settings.menuBarShowsCPU());
+        QVERIFY(next.settings.menuBarShowsRAM());
     }
 
     void theFirstWindowLoadsNoModuleLibrary()
@@ -125,10 +179,19 @@
         for (int i = entries.size() - 1; i >= 0; --i) {
             QTest::keyClick(window, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
             QTRY_COMPARE(router.selectedWorkspaceID(), QString::fromUtf8(entries[i].workspaceID));
+            // The next start opens on the same workspace.
+            NextStart next;
+            QVERIFY(next.written);
+            QCOMPARE(next.router.selectedWorkspaceID(), QString::fromUtf8(entries[i].workspaceID));
         }
         QVERIFY(!router.isPaletteOpen());
         QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY(router.isPaletteOpen());
+        // An open palette is not remembered; the workspace behind it is.
+        NextStart next;
+        QVERIFY(next.written);
+        QVERIFY(!next.router.isPaletteOpen());
+        QCOMPARE(next.router.selectedWorkspaceID(), router.selectedWorkspaceID());
         router.setPaletteOpen(false);
     }
 
@@ -157,8 +220,56 @@
         QVERIFY(!os::UserDefaults::standard().waitForPendingWrites());
         QCoreApplication::processEvents();
         QCOMPARE(m_app->mainWindow()->findChildren<QMessageBox*>().size(), 1); // one at a time
+        // Both changes hold while the application runs.
+        QVERIFY(!m_app->settings().menuBarShowsRAM());
+        QVERIFY(!m_app->settings().menuBarShowsDisk());
         notice->close();
-        QFile::remove(folder);
+        QVERIFY(QFile::remove(folder));
+    }
+
+    // Changes that couldn't be saved are not lost: once the folder can be
+    // written again, the next change takes them along.
+    void theNextChangeSavesTheOnesThatFailed()
+    {
+        QVERIFY(m_app);
+        QVERIFY(os::Paths::ensureFolder(os::Paths::defaultsFolder()));
+        m_app->settings().setMenuBarShowsNetwork(false);
+        NextStart next;
+        QVERIFY(next.written);
+        QVERIFY(!next.defaults.unreadableFileCopy());
+        QCOMPARE(next.defaults.boolValue("menuBarShowsRAM"), std::optional<bool>(false));
+        QCOMPARE(next.defaults.boolValue("menuBarShowsDisk"), std::optional<bool>(false));
+        QCOMPARE(next.defaults.boolValue("menuBarShowsNetwork"), std::optional<bool>(false));
+        // Nothing is left to tell.
+        QCoreApplication::processEvents();
+        for (const QMessageBox* notice : m_app->mainWindow()->findChildren<QMessageBox*>())
+            QVERIFY(!notice->isVisible());
+    }
+
+    // Choices other than the defaults, so that an empty file can't pass.
+    void chosenSettingsReachTheNextStart()
+    {
+        QVERIFY(m_app);
+        AppSettings& settings = m_app->settings();
+        settings.setDefaultMode(DownloadMode::audio);
+        settings.setDefaultVideoQuality(VideoQuality::p720);
+        settings.setDefaultAudioQuality(AudioQuality::bestAudio);
+        settings.setVideoCompatibility(VideoCompatibility::highestQuality);
+        settings.setPlaylistNumberingEnabled(true);
+        settings.setAppearance(Appearance::light);
+        NextStart next;
+        QVERIFY(next.written);
+        QCOMPARE(next.settings.defaultMode(), DownloadMode::audio);
+        QCOMPARE(next.settings.defaultVideoQuality(), VideoQuality::p720);
+        QCOMPARE(next.settings.defaultAudioQuality(), AudioQuality::bestAudio);
+        QCOMPARE(next.settings.videoCompatibility(), VideoCompatibility::highestQuality);
+        QVERIFY(next.settings.playlistNumberingEnabled());
+        QCOMPARE(next.settings.appearance(), Appearance::light);
+        // A second change of the same setting replaces the first.
+        settings.setAppearance(Appearance::dark);
+        NextStart afterwards;
+        QVERIFY(afterwards.written);
+        QCOMPARE(afterwards.settings.appearance(), Appearance::dark);
     }
 
     void infoWindowsOpenOverTheMainWindow()
@@ -229,14 +340,35 @@
         QVERIFY(m_app);
         QMainWindow* window = m_app->mainWindow();
         window->setGeometry(250, 150, 1000, 700);
-        const auto stored = [] {
-            QList<int> values;
-            for (const QVariant& v :
-                 os::UserDefaults::standard().array(QStringLiteral("shell.mainWindowGeometry")).value_or(QVariantList()))
-                values << v.toInt();
-            return values;
-        };
-        QTRY_COMPARE(stored(), (QList<int>{250, 150, 1000, 700}));
+        const os::UserDefaults& live = os::UserDefaults::standard();
+        QTRY_COMPARE(storedPlace(live), (QList<int>{250, 150, 1000, 700}));
+        NextStart next;
+        QVERIFY(next.written);
+        QCOMPARE(storedPlace(next.defaults), (QList<int>{250, 150, 1000, 700}));
+        // A move alone is stored as well.
+        window->move(300, 200);
+        QTRY_COMPARE(window->pos(), QPoint(300, 200));
+        QTRY_COMPARE(storedPlace(live), placeOf(window));
+        NextStart moved;
+        QVERIFY(moved.written);
+        QCOMPARE(storedPlace(moved.defaults), placeOf(window));
+    }
+
+    // Changes made just before the application goes are in the file too.
+    // This ends the application the other tests share, so it stays last.
+    void theLastChangesOutliveTheApplication()
+    {
+        QVERIFY(m_app);
+        const QList<int> place = placeOf(m_app->mainWindow());
+        m_app->settings().setMenuBarShowsNetwork(true);
+        m_app->settings().setPlaylistNumberingEnabled(false);
+        m_app.reset();
+        NextStart next;
+        QVERIFY(next.written);
+        QCOMPARE(next.defaults.boolValue("menuBarShowsNetwork"), std::optional<bool>(true));
+        QCOMPARE(next.defaults.boolValue("playlistNumberingEnabled"), std::optional<bool>(false));
+        QCOMPARE(next.settings.defaultMode(), DownloadMode::audio);
+        QCOMPARE(storedPlace(next.defaults), place);
     }
 
     void cleanupTestCase() { m_app.reset(); }
